The lint panel shows every finding the same way. A caption that the map file cannot hold, or a problem that makes the generators refuse the structure, looks no different from a mere hint such as a separator at the end of a menu. In a long list, the user has to read each sentence to learn what stands in the way of saving or generating. Show those two kinds of finding in red, readable on light and dark backgrounds, and give them an accessible description that says so. Wording, order and line heights stay as they are.

The panel's model takes two things from each LintFinding: its message, which goes into m_lines, and its row, which goes into m_rows. The finding's kind is dropped in setFindings and again in updateRow. data() then answers only Qt::DisplayRole and Qt::ToolTipRole, both with the same text. So nothing behind the model can tell a finding that blocks the user from one that only advises, although the linter has already made that distinction.

Two members of LintKind describe a blocked structure. NotGeneratable is a problem that makes the generators refuse the structure, and UnstorableCaption is a caption the map file cannot hold. The other kinds, such as SeparatorLast or DuplicateAccessKey, point at likely mistakes in a menu. I put that decision into one small function over LintKind, so that both ways of filling the model use the same rule. Deciding from the message text would be fragile, because the wording belongs to the linter.

The model keeps the answer in m_blocking, a vector parallel to m_lines and m_rows. A bool per line is enough, because the panel needs no finer distinction. Storing the whole kind would also make updateRow compare kinds that look the same on screen, and so announce changes nobody can see. The cost of a parallel vector is that it must be changed wherever the other two are: cleared and filled in setFindings, and erased, overwritten and inserted in updateRow. If one of these were missed, the red would slide onto a neighbouring line.

The comparison in updateRow needs particular care. Today a line whose text equals the new message is skipped with continue. Once a line also carries a flag, equal text is no longer sufficient, since the same sentence could come with another kind. That is probably rare, but the skip now requires both the text and the flag to match. Otherwise both are written and dataChanged is emitted as before, so a line that really stays the same still causes no signal.

I considered returning a brush for Qt::ForegroundRole from the model, which would need no change to the delegate. However, the model does not know the palette, and one fixed red cannot be readable on both a white and a nearly black base. The delegate receives the palette in the style option, so it is the right place to choose the shade. It calls the base initStyleOption first, asks the line for kBlockingRole, and takes a dark red on a light base or a light red on a dark one, judged by the lightness of QPalette::Base against 128.

Bold text was the other candidate, but it changes how a line wraps. The delegate remembers sizes under a key of width and text, so weight would have to become part of that key, and a change of kind could move every line below. A colour leaves the height alone, so the cached sizes remain correct with the key they have. I set only QPalette::Text, and only for the active and inactive groups. Styles normally draw a selected line with the highlighted text colour, so a selected line should keep its contrast, and a disabled panel keeps its disabled text colour.

Colour alone does not reach someone using a screen reader. For that reason the model also answers Qt::AccessibleDescriptionRole on a blocking line with a short sentence saying that it keeps the structure from being saved or generated. Other lines still give an empty QVariant for that role. The display text and the tooltip remain exactly the message, so anything that reads them gets what it gets now.

Take a structure with two findings: an UnstorableCaption on row 2 and a SeparatorLast on row 5. At present both lines give their message for the display role and an empty QVariant for the accessible description, and they are drawn alike. With the new code, line 0 answers true for kBlockingRole, has the description and is drawn with QColor(176, 0, 0) on a white base or QColor(255, 128, 128) on a black one. Line 1 answers false, has no description and keeps the normal text colour.

Now suppose a rewrite of row 2 turns that finding into a BlankCaption. In updateRow, oldCount and newCount are both 1, so only the loop over the common lines runs. The text differs, the new message is stored, m_blocking at that line becomes false, and one dataChanged goes out for it, after which the line is drawn in the normal colour. When there are no findings at all, m_blocking is empty, and blocksAt checks its bounds, so the single line "No problems found." is never marked.

A test can read Qt::AccessibleDescriptionRole through the panel's model, which needs no access to the private classes. It should pin down that an unstorable caption has a description and a trailing separator has none. It should also cover a row whose number of findings grows and then shrinks in place, checking that the lines after it keep their own answer. The clean line deserves a check too, because it has text without any finding behind it.

@@ -3,9 +3,11 @@
 #include "editor/StructureModel.h"
 
 #include <QAbstractListModel>
+#include <QColor>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kNoProblems = "No problems found.";
+constexpr const char* kBlockingNote = "Keeps the structure from being saved or generated.";
+
+/// The role that tells whether the finding of a line is a blocking one (a bool).
+constexpr int kBlockingRole = Qt::UserRole;
+
+/// True for the findings that keep the structure from being saved or generated; the others are
+/// likely mistakes only.
+bool isBlockingKind(LintKind kind) {
+    return kind == LintKind::NotGeneratable || kind == LintKind::UnstorableCaption;
+}
 
 } // namespace
 
@@ -27,10 +39,12 @@
         beginResetModel();
         m_lines.clear();
         m_rows.clear();
+        m_blocking.clear();
         m_lines.reserve(static_cast<qsizetype>(findings.size()));
         for (const auto& finding : findings) {
             m_lines.push_back(QString::fromStdString(finding.message));
             m_rows.push_back(finding.row);
+            m_blocking.push_back(isBlockingKind(finding.kind));
         }
         endResetModel();
     }
@@ -59,7 +73,14 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid())
+            return {};
+        if (role == kBlockingRole)
+            return blocksAt(index.row());
+        // The colour of a blocking line says nothing to a screen reader.
+        if (role == Qt::AccessibleDescriptionRole && blocksAt(index.row()))
+            return QString::fromUtf8(kBlockingNote);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         return m_lines.isEmpty() ? QString::fromUtf8(kNoProblems) : m_lines.at(index.row());
     }
@@ -77,13 +98,16 @@
             beginRemoveRows({}, first + newCount, first + oldCount - 1);
             m_lines.remove(first + newCount, oldCount - newCount);
             m_rows.erase(m_rows.begin() + first + newCount, m_rows.begin() + first + oldCount);
+            m_blocking.erase(m_blocking.begin() + first + newCount, m_blocking.begin() + first + oldCount);
             endRemoveRows();
         }
         for (int k = 0; k < std::min(oldCount, newCount); ++k) {
             const QString line = QString::fromStdString(newBegin[k].message);
-            if (m_lines.at(first + k) == line)
+            const bool blocking = isBlockingKind(newBegin[k].kind);
+            if (m_lines.at(first + k) == line && blocksAt(first + k) == blocking)
                 continue;
             m_lines[first + k] = line;
+            m_blocking[static_cast<std::size_t>(first + k)] = blocking;
             emit dataChanged(index(first + k), index(first + k));
         }
         if (newCount > oldCount) {
@@ -91,16 +115,24 @@
             for (int k = oldCount; k < newCount; ++k) {
                 m_lines.insert(first + k, QString::fromStdString(newBegin[k].message));
                 m_rows.insert(m_rows.begin() + first + k, row);
+                m_blocking.insert(m_blocking.begin() + first + k, isBlockingKind(newBegin[k].kind));
             }
             endInsertRows();
         }
     }
 
+    /// Whether the finding of a line is a blocking one; false for the clean line.
+    bool blocksAt(int line) const {
+        return line >= 0 && line < static_cast<int>(m_blocking.size()) && m_blocking[static_cast<std::size_t>(line)];
+    }
+
     QStringList m_lines;
     std::vector<int> m_rows;
+    std::vector<bool> m_blocking;
 };
 
-/// Draws the lines as the style does, and remembers how high each wrapped line is at a width: the
+/// Draws the lines as the style does, those of blocking findings in red.
+/// It also remembers how high each wrapped line is at a width: the
 /// panel lays out every line again after a line comes or goes, and wrapping thousands of findings
 /// anew each time would make an edit cost all of them.
 class LintPanel::LineDelegate final : public QStyledItemDelegate {
@@ -123,6 +155,18 @@
     void forget() { m_sizes.clear(); }
 
     int measured() const { return m_measured; }
+
+protected:
+    /// A blocking line differs in its colour only, so its height is that of its text as for any other.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kBlockingRole).toBool())
+            return;
+        const bool darkBase = option->palette.color(QPalette::Base).lightness() < 128;
+        const QColor red = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setColor(group, QPalette::Text, red);
+    }
 
 private:
     using Key = std::pair<int, QString>;
